A fault while the read loop itself answers a host message, such as a `tool.respond` whose params do not fit in memory, is not caught there, so one bad message can take down every request still running. The same fault inside a request's own thread already gets a failure reply. The read loop should treat it the same way: the host gets the failure reply and reading goes on. Also, a request whose task is ended by an escaping fault should not stay listed as active, where a later cancel could still find it. Replies, their order and id handling otherwise stay as they are.

The server handles a parsed request in one of three ways. The four methods in `kInlineRoutes` are answered by the read loop, streaming methods go to `start_agent_task`, and the rest go to `start_request_task`. These paths differ in what happens when something throws, and that difference is the problem I want to remove.

In `start_request_task` the handler call and the conversion with `protocol::to_line` sit inside a `try`, and `catch (...)` turns whatever escapes into the text of `handler::request_failed(request)`. The inline branch in `serve` has no such protection. It passes `answer(...)` straight to `send_reply`, so an exception from the handler leaves the loop body. I see nothing around that call that would stop it, and it probably ends the process along with every request in flight.

This can really happen. The params of a request read from a line are kept as text, and the JSON value is built when a handler first looks at them. For `tool.update` and `tool.respond` that first look happens on the reading thread, and a tool result can be as large as the host likes. The loop already survives a line that is too large to hold or to parse, so it makes little sense for it to fall one step later on the same payload.

Take the line `{"id":"r1","method":"tool.respond","params":{...}}`, where the text fits in memory but its tree does not. Under the present lines `std::bad_alloc` comes out of `answer({*request, CancellationToken(), shared->state})`, no reply for `r1` is queued, and the loop is gone. Under the new lines `reply_line` catches it, the failure reply for `r1` is queued, and the loop reads the next line.

The second weakness is how active requests are tracked. Both starters insert a token by hand, remove it by hand at the end of the task, and remove it by hand again when no thread can be started. In `start_request_task` the removal follows the `try` block. The `catch` branch itself calls `protocol::to_line`, which allocates. If that throws as well, the exception passes the `remove_if_owned` line, the registry swallows it, and the entry stays in `active_requests`.

Suppose a cancellable request with id `a` fails that way. Today the entry for `a` outlives its task, so a later cancel aimed at `a` probably reports success for something that ended long ago. With the new lines the entry goes away with the closure that holds it, so the same cancel finds nothing under `a`. The reply for `a` is still lost in that case, because there was no memory to write it, but the bookkeeping is right.

For the first problem I move the existing `try` and `catch` into `reply_line`, which takes a `RequestHandler` and a `RequestContext` and returns the text of the reply. Both the task and the inline branch call it. I could put a second `try` around the inline call instead, but then two copies of the same rule would have to be kept in step. A `catch` around the whole loop body would be worse, because by then the request may have been moved into a task and its id would be lost.

For the second problem I tie the entry to an object. `ActiveEntry` inserts the token when it is constructed and removes it in `leave()` or in its destructor. `TaskRegistry::Task` is a `std::function`, which needs a copyable callable, so the closure holds the entry through a `std::shared_ptr`. The entry also keeps its own pointer to `Shared`. The order in which a closure's captures are destroyed is not something to rely on, and the list that the destructor touches lives inside `Shared`.

I make `ActiveEntry` a template over the list type because I only know that `active_agents` and `active_requests` offer the same `insert` and `remove_if_owned` calls. Whether they share one type still has to be checked, and the template works either way. `list_active` exists only to deduce that type, so neither starter has to spell it out.

The destructor is a safety net, not the normal way out. A request task still leaves the list before it sends its reply, because a host that has the reply may reuse the id at once. An agent task still leaves after `handler::agent::handle` returns. Removal still goes through `remove_if_owned` with the entry's own token, as today. `leave()` clears the key, so the destructor that follows it does nothing.

The rules for ids differ between the two paths, and I keep both. An agent with the id `""` is not listed today, because the code tests `!key.empty()`. A cancellable request with the id `""` is listed, because that code only tests that an id exists. Passing an optional key says this directly: the agent path turns an empty id into no key, while the request path passes the id on whenever the method is cancellable. A method that is not cancellable still gets a fresh `CancellationToken` that nothing cancels.

The starters also share the handling of a thread that cannot be started, so `start_task` takes over the spawn and the warning and returns the error text. The answers stay separate, since an agent request gets `send_error_response` and an ordinary one gets `Response::err`, and the host may depend on either form. In both cases `leave()` runs before the answer is queued. Only the reading thread calls it then, because the task never ran.

There is a limit to this. If even the short failure reply cannot be allocated on the reading thread, the exception still escapes from `reply_line`. I accept that, because the large allocation has been unwound by then and a small one will normally succeed. Catching it as well would mean dropping a request without a word to the host.

Tests should pin the ordinary results first: an inline method answers in input order, a cancel reaches a running request, and an id can be used again as soon as its reply has arrived. A stand-in handler that throws should still produce the failure reply, and a cancel for that id should then find nothing. The inline fault is harder to provoke, because the inline handlers are fixed. It probably needs an allocator that fails on demand, so I would at least check that a `tool.respond` with unreadable params still gets its usual refusal and that the next line is answered.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "handler/agent/agent.h"
 #include "handler/dispatcher.h"
@@ -66,8 +68,59 @@
   RequestHandler handle_request;
 };
 
+// The place of a running request among the active ones, where the cancel methods find its
+// token. Listed when made, if it has a key, and taken out by leave() or, when a fault ends
+// the task before that, by the destructor.
+template <class Active>
+class ActiveEntry {
+ public:
+  ActiveEntry(std::shared_ptr<Shared> shared, Active& active, std::optional<std::string> key,
+              CancellationToken token)
+      : shared_(std::move(shared)),
+        active_(active),
+        key_(std::move(key)),
+        token_(std::move(token)) {
+    if (key_) active_.insert(*key_, token_);
+  }
+  ~ActiveEntry() { leave(); }
+  ActiveEntry(const ActiveEntry&) = delete;
+  ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+  const CancellationToken& token() const { return token_; }
+
+  void leave() {
+    if (!key_) return;
+    active_.remove_if_owned(*key_, token_);
+    key_.reset();
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;  // keeps `active_` alive
+  Active& active_;
+  std::optional<std::string> key_;  // nothing when not listed
+  CancellationToken token_;
+};
+
+// Shared, because a task must be copyable.
+template <class Active>
+std::shared_ptr<ActiveEntry<Active>> list_active(const std::shared_ptr<Shared>& shared,
+                                                 Active& active, std::optional<std::string> key,
+                                                 CancellationToken token) {
+  return std::make_shared<ActiveEntry<Active>>(shared, active, std::move(key), std::move(token));
+}
+
 void send_reply(const LineSender& lines, const Response& response) {
   lines.send(protocol::to_line(response));  // dropped when the channel has closed
+}
+
+// The text of the reply that `handle` gives. A fault that escapes the handler, or the making
+// of its reply's text (memory ran out, say), still gets an answer.
+std::string reply_line(const RequestHandler& handle, const RequestContext& context) {
+  try {
+    return protocol::to_line(handle(context));
+  } catch (...) {
+    return protocol::to_line(handler::request_failed(context.request));
+  }
 }
 
 // The target of the cancel methods: anything but a string "target_id" counts as "".
@@ -120,7 +173,8 @@
 }
 
 // The four methods answered in the read loop, in input order: what they touch
-// belongs to the requests still running.
+// belongs to the requests still running. A fault in one is answered as in a task, so
+// that it does not end the loop those requests depend on.
 constexpr std::array<handler::Route<handler::MethodHandler>, 4> kInlineRoutes = {{
     {"tool.update", tool_update},
     {"request.cancel", request_cancel},
@@ -129,23 +183,30 @@
 }};
 constexpr handler::MethodRoutes kInlineTable{"", kInlineRoutes, nullptr};
 
+// Runs `task` on a thread of its own. Returns the reason when there is no thread to be had:
+// then this request fails, the server and the requests running go on.
+std::optional<std::string> start_task(vorandel_platform::TaskRegistry& tasks,
+                                      vorandel_platform::TaskRegistry::Task task) {
+  auto started = tasks.spawn(std::move(task));
+  if (started) return std::nullopt;
+  vorandel_platform::log_warn(kLogTarget, started.error());
+  return started.error();
+}
+
 void start_agent_task(Request request, const std::shared_ptr<Shared>& shared,
                       vorandel_platform::TaskRegistry& tasks) {
-  std::string key = request.id.value_or("");
-  std::optional<std::string> id = request.id;
-  CancellationToken token = tasks.root().child();
-  if (!key.empty()) shared->state.active_agents.insert(key, token);
-  auto started =
-      tasks.spawn([request = std::move(request), shared, key, token](const CancellationToken&) {
-        handler::agent::handle({request, token, shared->state});
-        if (!key.empty()) shared->state.active_agents.remove_if_owned(key, token);
+  const std::optional<std::string> id = request.id;
+  // An agent with an empty id is not listed.
+  auto entry = list_active(shared, shared->state.active_agents,
+                           id && !id->empty() ? id : std::nullopt, tasks.root().child());
+  auto error = start_task(
+      tasks, [request = std::move(request), shared, entry](const CancellationToken&) {
+        handler::agent::handle({request, entry->token(), shared->state});
+        entry->leave();
       });
-  if (!started) {
-    // Out of threads: this request fails, the server and the requests running go on.
-    if (!key.empty()) shared->state.active_agents.remove_if_owned(key, token);
-    vorandel_platform::log_warn(kLogTarget, started.error());
-    handler::agent::send_error_response(shared->state.lines, id, protocol::kFailed,
-                                        started.error());
+  if (error) {
+    entry->leave();
+    handler::agent::send_error_response(shared->state.lines, id, protocol::kFailed, *error);
   }
 }
 
@@ -153,28 +214,19 @@
                         vorandel_platform::TaskRegistry& tasks) {
   // Only the cancellable methods get a token that anything cancels.
   const bool cancellable = handler::is_cancellable_method(request.method);
-  CancellationToken token = cancellable ? tasks.root().child() : CancellationToken();
-  const bool registered = cancellable && request.id;
-  std::optional<std::string> id = request.id;
-  if (registered) shared->state.active_requests.insert(*id, token);
-  auto started = tasks.spawn(
-      [request = std::move(request), shared, token, registered](const CancellationToken&) {
-        // A fault that escapes the handler, or the making of its reply's text (memory
-        // ran out, say), still gets an answer.
-        std::string line;
-        try {
-          line = protocol::to_line(shared->handle_request({request, token, shared->state}));
-        } catch (...) {
-          line = protocol::to_line(handler::request_failed(request));
-        }
-        if (registered) shared->state.active_requests.remove_if_owned(*request.id, token);
+  const std::optional<std::string> id = request.id;
+  auto entry = list_active(shared, shared->state.active_requests, cancellable ? id : std::nullopt,
+                           cancellable ? tasks.root().child() : CancellationToken());
+  auto error = start_task(
+      tasks, [request = std::move(request), shared, entry](const CancellationToken&) {
+        std::string line =
+            reply_line(shared->handle_request, {request, entry->token(), shared->state});
+        entry->leave();  // before the reply: a host that has it may use the id again
         shared->state.lines.send(std::move(line));  // dropped when the channel has closed
       });
-  if (!started) {
-    // Out of threads: this request fails, the server and the requests running go on.
-    if (registered) shared->state.active_requests.remove_if_owned(*id, token);
-    vorandel_platform::log_warn(kLogTarget, started.error());
-    send_reply(shared->state.lines, Response::err(id, protocol::kFailed, started.error()));
+  if (error) {
+    entry->leave();
+    send_reply(shared->state.lines, Response::err(id, protocol::kFailed, *error));
   }
 }
 
@@ -235,7 +287,8 @@
     log_request(*request);
     tasks.collect_finished();
     if (auto answer = handler::find_route(kInlineTable, request->method)) {
-      send_reply(shared->state.lines, answer({*request, CancellationToken(), shared->state}));
+      shared->state.lines.send(
+          reply_line(answer, {*request, CancellationToken(), shared->state}));
     } else if (handler::is_streaming_method(request->method)) {
       start_agent_task(std::move(*request), shared, tasks);
     } else {
